`system.metrics` leaves out messages marked as deleted and documents of any kind other than `document`, although their rows still take space, and it says nothing about the size of the database. An operator who wonders why storage grows gets no answer from it.

Let a caller pass an optional boolean `details` to also get `deleted_messages`, `documents_by_kind`, `database_bytes` and `free_bytes`. Without it, or with `false`, the answer must stay as it is today. The API description of `system.metrics` should list the result's fields with their types, including `attachments`, which its result text omits now.

`metrics` answers with a flat object of counts, and its comment is frank about what it skips: a message marked as deleted still has a row but is left out, and the `documents` count takes only rows whose `kind` is `'document'`. Those are sensible headline numbers for what users see. They are poor numbers for an operator, because the skipped rows still occupy the database and nothing in the answer hints at them. The handler also ignores its params entirely, so there is no way to ask for more.

I want the extra figures behind an optional boolean param, `details`. Putting the new fields into every answer would be simpler, but it would change what present callers receive, and it would make each plain call run additional queries. Changing `messages` or `documents` to include the skipped rows would be worse, since the same field would silently mean something else. With `params.boolean("details", false)`, an absent param and an explicit `false` both take the present path. The param is declared with `ParamType::boolean` and as not required; declared params are checked before the handler runs, so the handler needs no type check of its own.

For messages, one more count with `deleted_at IS NOT NULL` is enough, since it is the exact complement of the rows that `messages` counts. For documents, a single number for the other kinds would hide which kind is growing, so I group by `kind` and return an object that maps each kind to its count. That query can give any number of rows, so `count_of` does not fit: it reads one row and never looks at the result of `step()`. A small function of its own loops until `step()` returns false, which also brings the statement to its end without a call to `finish()`.

The size comes from SQLite itself. `PRAGMA page_count` times `PRAGMA page_size` gives the bytes in the database's pages, and `PRAGMA freelist_count` times the same page size gives the part of them that is unused. Each of these pragmas yields one row with one integer, so they meet the condition that `count_of` sets in its comment, and I extend that comment to say so. Reading a pragma's value writes nothing, which matters because `system.metrics` is registered with `Access::reads` and runs on a connection that refuses writes. Looking up the file size on disk would need a path that the handler does not have, and it would not show the free part.

The result needs one careful definition. The database is opened in WAL mode, and the page count describes the database as the current transaction sees it, so the size of the WAL file itself is not part of `database_bytes`. I put that in the comment above `metrics`, because someone comparing the number with a directory listing would otherwise suspect a bug. `free_bytes` is contained in `database_bytes` and must not be added to it.

Take a database with three messages, one of them marked as deleted, and three documents, two of kind `document` and one of another kind. Today the call reports `messages` as 2 and `documents` as 2, and the other two rows go unmentioned. With `details` set to true, the same 2 and 2 come back, joined by `deleted_messages` as 1 and a `documents_by_kind` object with 2 under `document` and 1 under the other kind. If the page size is 4096 and there are 100 pages with 5 of them free, `database_bytes` is 409600 and `free_bytes` is 20480.

The edge case I care about most is an empty `documents` table. `GROUP BY` then gives no row at all, and a default-constructed `json` would go out as `null`. Starting from `json::object()` makes the answer `{}`, so a client can always treat the field as an object. The other new fields are plain integers, and `deleted_messages` is 0 when no message is marked.

The method's description has to follow. At present its schema says only that the result is an object, and the result text stops at `groups` although `attachments` is returned as well. I give the schema one property per field, with `documents_by_kind` as an object whose values are integers, and build it in a helper so that the registration stays readable. The result text names `attachments` and says which fields depend on `details`. I do not add a `required` list to the schema, since the text already makes that distinction.

A test should pin down that a call without params and a call with `details` set to false return exactly the seven present keys. With `details` set to true, it should check the example counts above, `{}` for a database without documents, and that `free_bytes` does not exceed `database_bytes`. Exact byte values are better left unchecked, since they depend on the schema and on SQLite's page layout.

@@ -7,8 +7,8 @@
 namespace {
 
 // Runs a query that yields one row with one integer. The result of step() is not looked at, so the
-// SQL must give a row in every case, as COUNT(*) without GROUP BY does: an empty table gives one
-// row holding 0.
+// SQL must give a row in every case. COUNT(*) without GROUP BY does: an empty table gives one row
+// holding 0. So do the PRAGMAs that read the number and the size of the database's pages.
 std::int64_t count_of(Database& db, const char* sql) {
     Statement& row = db.query(sql);
     row.step();
@@ -17,6 +17,17 @@
     // does, once the value is copied.
     row.finish();
     return count;
+}
+
+// How many documents there are of each kind, as an object; {} when there are none.
+json documents_by_kind(Database& db) {
+    Statement& rows =
+        db.query(R"sql(SELECT kind, COUNT(*) FROM documents GROUP BY kind ORDER BY kind)sql");
+    json counts = json::object();
+    while (rows.step()) {
+        counts[rows.text(0)] = rows.int64(1);
+    }
+    return counts;
 }
 
 json ping(CallContext&, const Params&) {
@@ -28,11 +39,13 @@
     return json{{"status", "ok"}, {"uptime_secs", static_cast<std::int64_t>(context.uptime_secs)}};
 }
 
-// Each number comes from its own query. Messages marked as deleted still have a row but are left
-// out, and documents of another kind than 'document' are not counted.
-json metrics(CallContext& context, const Params&) {
+// Each count comes from its own query. Messages marked as deleted still have a row but are left
+// out, and documents of another kind than 'document' are not counted. `details` adds fields for
+// both, and the size of the database: all its pages, and those of them that are unused. The WAL
+// file's own size is not part of it.
+json metrics(CallContext& context, const Params& params) {
     Database& db = context.db;
-    return json{
+    json result = json{
         {"workspaces", count_of(db, R"sql(SELECT COUNT(*) FROM workspaces)sql")},
         {"channels", count_of(db, R"sql(SELECT COUNT(*) FROM channels)sql")},
         {"users", count_of(db, R"sql(SELECT COUNT(*) FROM users)sql")},
@@ -43,10 +56,37 @@
         {"groups", count_of(db, R"sql(SELECT COUNT(*) FROM groups)sql")},
         {"attachments", count_of(db, R"sql(SELECT COUNT(*) FROM attachments)sql")},
     };
+    if (params.boolean("details", false)) {
+        result["deleted_messages"] =
+            count_of(db, R"sql(SELECT COUNT(*) FROM messages WHERE deleted_at IS NOT NULL)sql");
+        result["documents_by_kind"] = documents_by_kind(db);
+        const std::int64_t page_size = count_of(db, R"sql(PRAGMA page_size)sql");
+        result["database_bytes"] = count_of(db, R"sql(PRAGMA page_count)sql") * page_size;
+        result["free_bytes"] = count_of(db, R"sql(PRAGMA freelist_count)sql") * page_size;
+    }
+    return result;
 }
 
 json discover(CallContext& context, const Params&) {
     return context.methods.openrpc();
+}
+
+// The fields that metrics() answers with, those of `details` last.
+json metrics_schema() {
+    const json integer = json{{"type", "integer"}};
+    return json{{"type", "object"},
+                {"properties",
+                 {{"workspaces", integer},
+                  {"channels", integer},
+                  {"users", integer},
+                  {"messages", integer},
+                  {"documents", integer},
+                  {"groups", integer},
+                  {"attachments", integer},
+                  {"deleted_messages", integer},
+                  {"documents_by_kind", {{"type", "object"}, {"additionalProperties", integer}}},
+                  {"database_bytes", integer},
+                  {"free_bytes", integer}}}};
 }
 
 }  // namespace
@@ -72,9 +112,11 @@
               Access::reads);
     table.add({"system.metrics",
                "How many of each thing the backend holds.",
-               {},
-               "workspaces, channels, users, messages, documents, groups",
-               json{{"type", "object"}},
+               {{"details", ParamType::boolean, false,
+                 "Also give deleted messages, documents by kind and the database size."}},
+               "workspaces, channels, users, messages, documents, groups, attachments; "
+               "with details also deleted_messages, documents_by_kind, database_bytes, free_bytes",
+               metrics_schema(),
                metrics},
               Access::reads);
     table.add({"rpc.discover",
